Once a serial line is lost, for instance because a USB adapter is pulled out for a moment, the SerialLine object stays dead. Every later send fails, even when the device is plugged in again under the same path, and only a new SerialLine helps. Please let a line that was closed after such a loss recover by itself: if the device is back at its path, the next send should deliver its bytes there with the same line settings. While the device is still away, send should keep throwing PortError as it does today, and opening a line should behave as before.

The constructor is the one place where the port is configured and opened. It also connects `errorOccurred` to `closeWhenGone`, which answers a `ResourceError` or a `WriteError` by closing the port from the event loop. That stops a dead line from reporting on every turn, but it is also final. `send` goes straight to `port_->write`, and a closed `QIODevice` refuses the write. So one brief loss disables the object for good, and what is missing is any attempt to open the device again.

The natural moment for that attempt is the start of `send`. A timer that probes for the device would work when there is nothing to say, and it would need state that the class does not have. `send` already runs exactly when somebody wants bytes on the line, so if `port_` is not open there, I try to open the device once and then carry on with the existing code.

I could call `open` on the old `QSerialPort` again, since it keeps its settings. But `QSerialPort::open` clears the previous error, and a failed attempt sets a new one such as `DeviceNotFoundError`. The failure report of `send` probably takes its reason from `port_`, so its text would change while the device is away. I prefer to make each attempt with a fresh port and to replace `port_` only if that port is open. After a failed attempt the old port is untouched, error included, and `send` fails just as it does now.

The fresh port also settles a subtle ordering problem. `closeWhenGone` queues its `close()` with the port as context object, and two errors can queue two closes. If the same object were reopened between them, the second close would hit the healthy line. With a replacement, the old port is destroyed, and Qt discards calls still queued for it.

A fresh port needs the same settings and the same error handling as the first one, so I let the constructor's body become a helper, `openedPort`, which both callers share. It returns a closed port when opening fails instead of throwing, because only the constructor should word that failure as "打不开". The constructor then checks `port_->isOpen()` and throws the same text with the reason from that port. The error connection is still made only after a successful open, so a failed open queues no close. No new member is needed for the path: `portName()` gives back a name that `setPortName` resolves to the same device.

Take a line named COM3 on `/dev/ttyUSB0` whose adapter was pulled out and plugged in again, and a `send` of the five bytes `12.50`. Today `port_` is closed, `write` returns -1, and the caller gets a `PortError` although the device is there. With the change, `portName()` yields `ttyUSB0`, the fresh port opens and becomes `port_`, nothing is waiting in it, and the five bytes are written to it. If the adapter is still out, the fresh port stays closed and is dropped, `write` on the old port returns -1 again, and the `PortError` comes as before.

Some limits are deliberate. A `send` that comes after the error but before the event loop has closed the port still finds it open and makes no attempt; recovery starts with the first `send` after the close. Bytes that were waiting when the line broke are not repeated, because half of an old message is worth little to a device that has just been powered up. A device that returns under another path is not found, unless the path is a stable link. Each `send` during an outage costs one attempt to open, which should fail quickly when the device node is missing.

A test can do this with pseudo terminals and a symbolic link as the path. It opens the line, closes the master, lets the event loop run, and checks that `send` throws twice in a row with the same text. Then it points the link at a second pseudo terminal and checks that the next `send` does not throw and that its bytes arrive there. A further loss after that should be noticed too, which shows that the replacement carries the error connection. The checks that a missing path makes the constructor throw should hold unchanged.

@@ -34,20 +34,18 @@
   return ::poll(&request, 1, 0) > 0;
 }
 
-}  // namespace
-
-SerialLine::SerialLine(std::string name, const std::string& path)
-    : name_(std::move(name)), port_(std::make_unique<QSerialPort>()) {
-  QSerialPort* port = port_.get();
-  port->setPortName(qtText(path));
+/// A port at `path` with the settings of the line, opened for writing. Where that fails, the port
+/// stays closed and its error() tells why.
+std::unique_ptr<QSerialPort> openedPort(const QString& path) {
+  auto opened = std::make_unique<QSerialPort>();
+  QSerialPort* port = opened.get();
+  port->setPortName(path);
   port->setBaudRate(QSerialPort::Baud2400);
   port->setDataBits(QSerialPort::Data8);
   port->setParity(QSerialPort::NoParity);
   port->setStopBits(QSerialPort::OneStop);
   port->setFlowControl(QSerialPort::NoFlowControl);
-  if (!port->open(QIODevice::WriteOnly)) {
-    throw PortError(PortError::tr("端口 %1 打不开：%2").arg(qtText(name_), reason(*port)));
-  }
+  if (!port->open(QIODevice::WriteOnly)) return opened;
   // A line that is gone would report so on every turn of the event loop. It is closed from the
   // loop, because the port is still at work when it reports.
   const auto closeWhenGone = [port](QSerialPort::SerialPortError error) {
@@ -56,11 +54,28 @@
         port, [port] { port->close(); }, Qt::QueuedConnection);
   };
   QObject::connect(port, &QSerialPort::errorOccurred, port, closeWhenGone);
+  return opened;
+}
+
+}  // namespace
+
+SerialLine::SerialLine(std::string name, const std::string& path)
+    : name_(std::move(name)), port_(openedPort(qtText(path))) {
+  if (!port_->isOpen()) {
+    throw PortError(PortError::tr("端口 %1 打不开：%2").arg(qtText(name_), reason(*port_)));
+  }
 }
 
 SerialLine::~SerialLine() = default;
 
 void SerialLine::send(std::string_view bytes) {
+  // A device that went away may be back by now. The attempt has a port of its own: if it fails,
+  // the old port still knows why the line was lost, and if it succeeds, a close that is still
+  // queued for the old port cannot hit the new one.
+  if (!port_->isOpen()) {
+    auto again = openedPort(port_->portName());
+    if (again->isOpen()) port_ = std::move(again);
+  }
   const auto size = static_cast<qint64>(bytes.size());
   if (port_->isOpen() && port_->bytesToWrite() + size > kMostWaiting) return;
   port_->write(bytes.data(), size);
